When a consistency check finds the wrong buffer bound in GL, the log line says only which binding is wrong, for example "array buffer binding". It gives neither the buffer name that was expected nor the one GL has. It also does not say which vertex-buffer kind was being checked, and array, quads and indexed buffers all produce that same text.

Each binding mismatch should report the kind, its vertex layout where it has one, the expected buffer and the bound buffer. The existing wording should still start the message, and the results of the checks should stay the same.

The weakness is in checkBinding. It reads the current binding with gl::getInteger, compares it with expected, and on a mismatch passes only what to logInconsistency. At that moment the function holds both numbers that explain the failure, and it discards them. The value read from GL is not even kept in a variable, because it exists only inside the comparison.

The second gap is the identity of the checked buffer. ArrayVertexBuffer::checkConsistency logs "array buffer binding" for either vertex layout. QuadsVertexBuffer::checkConsistency and IndexedVertexBuffer::checkConsistency both begin by calling checkConsistency on their array part, so a wrong array binding found through them has the same text. A reader of the log cannot tell which kind failed, although the next step in tracking down the fault depends on exactly that.

Take a quads buffer of TexturedVertex whose array buffer has the name 4, while GL has buffer 7 bound to GL_ARRAY_BUFFER. Today the logged text is "array buffer binding", after the prefix that logInconsistency writes. I want it to read "array buffer binding: quads kind of TexturedVertex expects buffer 4, GL has buffer 7". With that line, someone can look up which object owns buffer 7 and so find who bound it last.

A second example is the client-memory kind, which expects 0. If buffer 7 is bound, today's text is "vertex buffer binded for non vertex buffer context", with no hint of which buffer it is. The new text continues with ": client memory kind expects no buffer, GL has buffer 7". I print "no buffer" instead of "buffer 0" because 0 is not a buffer object in GL; it means that nothing is bound. The same wording helps in the other direction, when a kind expects buffer 4 and GL has nothing bound.

I keep each existing text unchanged at the start of its message, including the odd "binded". Someone may already search logs for those phrases, and a test may look for them as substrings. Rewording them would add nothing that the appended details do not already give. A comparison against the complete old line would no longer match, but that follows directly from asking for more information in the line.

To carry the identity I use a small struct, KindName, with two const char pointers: the kind and the layout. The layout is null for client memory, which has no vertex layout. I considered passing a ready-made std::string, but then every passing check would build a string that nobody reads. With plain pointers, the text is put together only after a mismatch has been found.

The layout name comes from a function template, layoutName, specialised for TexturedVertex and ColoredVertex. These are the two layouts that the array and quads kinds are instantiated with. The primary template is declared but not defined, so a third layout without a name fails at build time instead of printing something misleading. I prefer this to typeid, whose name() text depends on the implementation and is often mangled.

The nested check needs more than a longer message. If quads and indexed kept calling checkConsistency on their array part, the log would name the array kind, which would be precise but misleading. A parameter on the virtual checkConsistency would let the owner pass its name down, but that alters an interface declared in a header for the sake of one message. A file-local template, checkArrayPart, solves this inside the implementation: it takes the array and the KindName of the kind actually being checked.

checkArrayPart needs only glBuffer() and kMask from the array, and both are public members of ArrayVertexBuffer. The array kind's own checkConsistency becomes a call to it with *this, so the two comparisons are still written once. The comment explaining why both checks run before their results are combined moves along with the code it describes. That property matters, because a wrong binding must not hide a wrong array mask.

The order of the work stays as it is. The array binding is queried first, then checkClientArrays runs, and for quads and indexed the element binding is queried last. Each binding is still read exactly once, since I store the value and reuse it for the message. GL queries go through the recording layer, so a second query made only for the message would appear in recorded call sequences, and I avoid that.

The lines that checkClientArrays writes are a separate matter. It already reports one line per differing array, and I leave both its calls and its output alone. Writing an additional summary line from here would change how many lines a failure produces, and something may well count them. The improvement therefore stays within the text of the binding lines.

logInconsistency takes a const char pointer, so I build the message in a local std::string and pass c_str(). The string lives until the call has returned, which is enough for a function that writes a log line. It probably does not keep the pointer, but that is worth confirming in its implementation, along with any limit on line length. The longest of these messages is the client-memory one or an element binding for quads, and both remain short enough to read on one line.

The only other requirement is the <string> header, which std::string and std::to_string need. Return values do not change: checkBinding still gives false on a mismatch and true on a match, and each checkConsistency combines its results with the same conjunction. Code that looks only at the boolean notices no difference.

A test should apply a quads buffer, bind a different array buffer behind its back, and then expect false together with a line that contains the old phrase, "quads kind of TexturedVertex" and both buffer names. The same approach fits the indexed kind with its element buffer unbound, where the line should end in "GL has no buffer". For client memory, the test should bind any buffer and look for "expects no buffer". A case with correct bindings should confirm that the check returns true and logs nothing.

@@ -1,6 +1,7 @@
 // The vertex-buffer kinds: format ids, the parts that need batches and checks, and the
 // buffers manager.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/render/batch.h"
@@ -23,25 +24,81 @@
 const unsigned QuadsVertexBuffer<ColoredVertex>::kFormatId = nextVertexFormatId();
 
 namespace {
-// Reads the current GL binding and compares it with expected; a mismatch is logged with what and
-// gives false.
-bool checkBinding(GLenum binding, GLuint expected, const char* what) {
-    if (static_cast<GLuint>(gl::getInteger(binding)) == expected)
+// The name the messages give a vertex layout, the same as the struct's. A layout without a
+// specialisation here does not build.
+template <typename V>
+const char* layoutName();
+template <>
+const char* layoutName<TexturedVertex>() {
+    return "TexturedVertex";
+}
+template <>
+const char* layoutName<ColoredVertex>() {
+    return "ColoredVertex";
+}
+
+// The kind a check is made for, as its messages name it. Plain pointers, so that a check that
+// passes builds no string.
+struct KindName {
+    const char* kind;
+    const char* layout;  // null for a kind without a vertex layout
+};
+
+// "quads kind of TexturedVertex", or "client memory kind" when there is no layout.
+std::string describeKind(const KindName& name) {
+    std::string text = name.kind;
+    text += " kind";
+    if (name.layout) {
+        text += " of ";
+        text += name.layout;
+    }
+    return text;
+}
+
+// "buffer 7", or "no buffer" for 0, which is what GL reports when nothing is bound.
+std::string describeBuffer(GLuint name) {
+    if (name == 0)
+        return "no buffer";
+    return "buffer " + std::to_string(name);
+}
+
+// Reads the current GL binding and compares it with expected. A mismatch gives false and is logged
+// as what, followed by the kind checked, the buffer it expects and the buffer GL has:
+// "array buffer binding: quads kind of TexturedVertex expects buffer 4, GL has buffer 7".
+bool checkBinding(GLenum binding, GLuint expected, const char* what, const KindName& kind) {
+    // Read once and kept for the message, so a mismatch costs no second query.
+    auto bound = static_cast<GLuint>(gl::getInteger(binding));
+    if (bound == expected)
         return true;
-    logInconsistency(what);
+    std::string message = what;
+    message += ": " + describeKind(kind);
+    message += " expects " + describeBuffer(expected);
+    message += ", GL has " + describeBuffer(bound);
+    logInconsistency(message.c_str());
     return false;
 }
 }  // namespace
 
 // Array kinds.
 
-template <typename V>
-bool ArrayVertexBuffer<V>::checkConsistency() const {
+namespace {
+// Checks the array buffer binding and the client arrays on behalf of kind: the array kind itself,
+// or the quads or indexed kind that draws from this array. The log then names the kind that was
+// checked and not the array inside it.
+template <typename V>
+bool checkArrayPart(const ArrayVertexBuffer<V>& array, const KindName& kind) {
     // Both checks run before their results are combined, so a wrong binding does not keep a wrong
     // array mask out of the log.
-    bool binding = checkBinding(GL_ARRAY_BUFFER_BINDING, buffer_.name(), "array buffer binding");
-    bool arrays = checkClientArrays(kMask);
+    bool binding = checkBinding(GL_ARRAY_BUFFER_BINDING, array.glBuffer().name(),
+                                "array buffer binding", kind);
+    bool arrays = checkClientArrays(ArrayVertexBuffer<V>::kMask);
     return binding && arrays;
+}
+}  // namespace
+
+template <typename V>
+bool ArrayVertexBuffer<V>::checkConsistency() const {
+    return checkArrayPart(*this, KindName{"array", layoutName<V>()});
 }
 
 template <typename V>
@@ -53,11 +110,12 @@
 
 template <typename V>
 bool QuadsVertexBuffer<V>::checkConsistency() const {
-    bool array = array_.checkConsistency();
+    const KindName kind{"quads", layoutName<V>()};
+    bool array = checkArrayPart(array_, kind);
     // The element binding checked is the one of the quads index buffer this buffer points to, not
     // one of its own.
     bool indices = checkBinding(GL_ELEMENT_ARRAY_BUFFER_BINDING, indexBuffer_->glBuffer().name(),
-                                "quads element array buffer binding");
+                                "quads element array buffer binding", kind);
     return array && indices;
 }
 
@@ -139,9 +197,10 @@
 }
 
 bool IndexedVertexBuffer::checkConsistency() const {
-    bool array = array_->checkConsistency();
+    const KindName kind{"indexed", layoutName<ColoredVertex>()};
+    bool array = checkArrayPart(*array_, kind);
     bool indices = checkBinding(GL_ELEMENT_ARRAY_BUFFER_BINDING, buffer_.name(),
-                                "element array buffer binding");
+                                "element array buffer binding", kind);
     return array && indices;
 }
 
@@ -174,7 +233,8 @@
 
 bool ClientMemoryVertexBuffer::checkConsistency() const {
     bool binding = checkBinding(GL_ARRAY_BUFFER_BINDING, 0,
-                                "vertex buffer binded for non vertex buffer context");
+                                "vertex buffer binded for non vertex buffer context",
+                                KindName{"client memory", nullptr});
     bool arrays = checkClientArrays(0);
     return binding && arrays;
 }
